The tests for the operating-system file layer leave several promises of its interface unchecked. Sequential reads, seeking, renaming, unlinking, injected seek and stat failures, and killing the process at a chosen call are all untested. The write limit is tested only with its default errno and is never lifted by a negative value. The disk-full test counts the bytes that fitted but does not look at them. Please cover these cases and make the disk-full test check the actual bytes. Crash and disk-full tests elsewhere are only as trustworthy as this hook.

The fixture opens F.DB in a temporary directory and lets each test act on fd_. The tests concentrate on writes and on calls that take an offset, and they exercise the fault hook mainly through returned errors. The interface in console/os_file.h promises more than that: sequential reads, a seek, path operations, a fault that kills the process, and a write limit with a chosen errno. A regression in any of those would pass unnoticed here.

One existing check is also weaker than it looks. In the disk-full test, the limit is six bytes, "1234" goes in whole, and "5678" is refused part-way. The test then reads into buf and only compares the count with 6. The comment above says that 56 is written and 78 is refused, but nothing compares the bytes. If the layer wrote the wrong two bytes, so that the file held "123478", the count would still be 6 and the test would pass.

Comparing the contents with "123456" closes that hole, because "123478" then fails while the correct file still passes. The length stays covered, since two strings of different lengths are never equal. The write test with the refused c already compares bytes, but it needs a buffer, a count and a string construction to do so. Further tests need the same comparison, so one fixture helper, Contents(), is worth having.

Contents() has to read with OsPReadFull at offset 0, not by seeking back and reading sequentially. That way it does not move the file position, and a test can look at the file and carry on writing. It reads up to 64 bytes, which is ample for the handful of bytes these tests write. A failed read returns -1, so the helper records an EXPECT_GE failure and returns an empty string instead of converting a negative count to std::size_t. It does go through the hooked layer, so a test must not call it while a read fault is pending. None of the tests that use it arms one.

For the sequential calls, the property worth pinning down is how they interact with the offset calls. I write "HELLOWORLD" sequentially and then put "J" at offset 0. Asking OsSeek for the current position must give 10, because a pwrite does not move it. After a seek to the start, a five-byte OsRead gives "JELLO", and OsReadFull with a sixteen-byte buffer gives the remaining five bytes, "WORLD". One more OsRead returns 0 for end of file, and seeking three bytes back from the end of the ten-byte file lands on 7.

The test of other fault kinds ends with a truncate fault, where the second call fails with EROFS. Seek and Stat are separate kinds in OsOp, so they belong in the same test. I arm ESPIPE for the next seek and EIO for the next stat call, and check both the -1 and the errno. The two errno values differ from each other and from the preceding EROFS, so a stale errno cannot satisfy either check. For the stat kind I use OsFStat on the open descriptor, which needs no path.

The write limit needs its own test, because the disk-full case relies on the default errno and ends by clearing everything. With OsLimitWrites(3, EDQUOT), a five-byte OsWrite of "12345" must return 3, since the interface says that a write going past the limit writes what still fits. The next write of "45" must return -1 with EDQUOT. I use OsWrite here and not OsWriteAll because the looping form hides the short transfer and reports only false.

The same test then calls OsLimitWrites(-1), which is documented to remove the limit. Writing "45" again returns 2, and the file holds "12345". That final comparison also shows that the refused write left nothing behind and did not move the position. Using OsClearFaults at this point would prove less, because the disk-full test already writes successfully after that call.

Killing the process is the case that needs care. OsInjectKill sends SIGKILL, so arming it in the test process would end the whole run. I fork, arm the kill in the child for the second write, and let the child write "a" and then "b". The parent waits, requires that the child died from a signal, and checks that the signal is SIGKILL. The child shares the open file with the parent, so Contents() in the parent shows what reached the file. It must be "a", which shows that the kill comes before the second write and not after it.

A GoogleTest death test is the obvious alternative, but I prefer a plain fork. In its threadsafe style, a death test runs the test again in a new process, and that process would get its own temporary directory. The parent could then not inspect the file that the child wrote. With fork, the child inherits exactly the descriptor under test. If the kill fails to fire, the child must leave through _exit(0), so that it neither carries on with the parent's remaining tests nor runs the TempDir destructor. The parent then fails at WIFSIGNALED. This needs sys/wait.h for waitpid and csignal for SIGKILL, and the fixture comment should mention the child.

Renaming and unlinking fit the fixture well, because F.DB already exists after SetUp. After OsRename to G.DB, OsStat on the old name must return -1 with ENOENT and OsStat on the new name must succeed. The first OsUnlink of G.DB returns 0, and the second returns -1 with ENOENT. The descriptor stays open while the name disappears, which POSIX allows, so TearDown can still close it.

I leave out two neighbouring things on purpose. An injected close failure raises the question of whether the descriptor is still open afterwards, and the interface does not say. OsMakeDirectories would create directories that TempDir does not remove, since it only unlinks plain files, so that call deserves a test with its own cleanup.

All the expected values come from the documented interface or from POSIX behaviour on a regular file, so the file layer itself should need no change. Faults, the limit and the kill are process-wide state. TearDown's OsClearFaults covers the parent, while the armed kill exists only in the child and dies with it. The order of the tests therefore still does not matter.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "tests/console/temp_dir.h"
@@ -17,7 +19,8 @@
 // fixture test gets a fresh open file in a temporary directory; arming a fault names an operation,
 // which call of it shall fail and the errno to leave. Faults and the write limit live outside the
 // fixture, so TearDown clears them before it closes the file. A separate table covers the step
-// from errno to the error trap's numbers.
+// from errno to the error trap's numbers. A fault that kills the process is armed in a forked
+// child, so the test run itself survives it.
 class OsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,13 @@
     OsClearFaults();
     // A failed open in SetUp leaves fd_ negative, and TearDown still runs then.
     if (fd_ >= 0) OsClose(fd_);
+  }
+  // The bytes now in the open file (64 at most), read without moving the file position.
+  std::string Contents() {
+    char buf[64];
+    const ssize_t n = OsPReadFull(fd_, buf, sizeof buf, 0);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
   testing::TempDir dir_;
   int fd_ = -1;
@@ -47,6 +57,21 @@
   EXPECT_EQ(st.st_size, 3);
 }
 
+TEST_F(OsFileTest, SequentialCallsShareOnePosition) {
+  ASSERT_TRUE(OsWriteAll(fd_, "HELLOWORLD", 10));
+  ASSERT_TRUE(OsPWriteAll(fd_, "J", 1, 0));
+  // The write at offset 0 leaves the position after the ten sequential bytes.
+  EXPECT_EQ(OsSeek(fd_, 0, SEEK_CUR), 10);
+  EXPECT_EQ(OsSeek(fd_, 0, SEEK_SET), 0);
+  char buf[16] = {};
+  EXPECT_EQ(OsRead(fd_, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "JELLO");
+  EXPECT_EQ(OsReadFull(fd_, buf, sizeof buf), 5);  // short at the end
+  EXPECT_EQ(std::string(buf, 5), "WORLD");
+  EXPECT_EQ(OsRead(fd_, buf, 1), 0);
+  EXPECT_EQ(OsSeek(fd_, -3, SEEK_END), 7);
+}
+
 TEST_F(OsFileTest, NthWriteFailsWithTheChosenErrno) {
   // OsWriteAll and OsPWriteAll share one count, so the third write is c, after a and b.
   OsInjectFault(OsOp::Write, 3, EIO);
@@ -56,10 +81,8 @@
   EXPECT_FALSE(OsWriteAll(fd_, "c", 1));
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(OsPWriteAll(fd_, "d", 1, 2));  // used up
-  char buf[8] = {};
-  EXPECT_EQ(OsPReadFull(fd_, buf, sizeof buf, 0), 3);
   // The refused c wrote nothing, and d was placed at offset 2.
-  EXPECT_EQ(std::string(buf, 3), "abd");
+  EXPECT_EQ(Contents(), "abd");
 }
 
 TEST_F(OsFileTest, PendingFaultsCountFromWhenTheyWereArmed) {
@@ -87,6 +110,13 @@
   EXPECT_EQ(OsTruncate(fd_, 0), 0);
   EXPECT_EQ(OsTruncate(fd_, 0), -1);
   EXPECT_EQ(errno, EROFS);
+  OsInjectFault(OsOp::Seek, 1, ESPIPE);
+  EXPECT_EQ(OsSeek(fd_, 0, SEEK_SET), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  OsInjectFault(OsOp::Stat, 1, EIO);
+  struct stat st {};
+  EXPECT_EQ(OsFStat(fd_, &st), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(OsFileTest, DiskFillsUpPartWayThroughAWrite) {
@@ -96,10 +126,48 @@
   // Four of the six allowed bytes are used, so 56 is written and 78 is refused.
   EXPECT_FALSE(OsWriteAll(fd_, "5678", 4));
   EXPECT_EQ(errno, ENOSPC);
-  char buf[8] = {};
-  EXPECT_EQ(OsPReadFull(fd_, buf, sizeof buf, 0), 6);  // the part that fitted
+  EXPECT_EQ(Contents(), "123456");  // the part that fitted
   OsClearFaults();
   EXPECT_TRUE(OsWriteAll(fd_, "9", 1));
+}
+
+TEST_F(OsFileTest, WriteLimitTakesAnErrnoAndCanBeLifted) {
+  OsLimitWrites(3, EDQUOT);
+  EXPECT_EQ(OsWrite(fd_, "12345", 5), 3);
+  EXPECT_EQ(OsWrite(fd_, "45", 2), -1);
+  EXPECT_EQ(errno, EDQUOT);
+  OsLimitWrites(-1);
+  EXPECT_EQ(OsWrite(fd_, "45", 2), 2);
+  EXPECT_EQ(Contents(), "12345");
+}
+
+TEST_F(OsFileTest, KillEndsTheProcessBeforeTheChosenCall) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OsInjectKill(OsOp::Write, 2);
+    OsWriteAll(fd_, "a", 1);
+    OsWriteAll(fd_, "b", 1);
+    _exit(0);  // reached only when the kill did not fire
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Contents(), "a");  // the child shares the open file
+}
+
+TEST_F(OsFileTest, RenamesAndUnlinksByPath) {
+  const std::string from = dir_.File("F.DB");
+  const std::string to = dir_.File("G.DB");
+  struct stat st {};
+  EXPECT_EQ(OsRename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(OsStat(from.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OsStat(to.c_str(), &st), 0);
+  EXPECT_EQ(OsUnlink(to.c_str()), 0);
+  EXPECT_EQ(OsUnlink(to.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The error trap's numbers for the errno values a file call may leave; the
